The per-frame pass in `updateAndDrawEntities` is harder to follow than the work it does. Removal of an entity is carried over from one turn of the loop to the next, so the same erase step appears in the loop and again after it, and the end of the list is tested in the middle of the body. Moving, drawing and animating are all spelled out in between, and `toColumn` also converts rows. Please simplify the pass so that each step is easy to read and check. What is drawn, in which order, and which entities remain afterwards must not change.

The pass visits each element of `entityList` in order, moves it, calls its `behaviour` if there is one, draws the current frame, steps the animation and removes the element if the behaviour returned 1. That is a short list of steps, but the removal is spread over four places. There is a `pending` pointer declared before the loop, a check at the top of each turn that erases it, an assignment near the bottom, and a second check after the loop for the case where the last element asked to go.

The comment gives the reason for the delay: the entity must be drawn once more, and the walk must never step off an erased element. Both needs are real, but neither requires waiting for the next turn. By the time `pending` is set, the draw has already happened in the same turn. The successor is then read from `node->next`, and the next thing to happen is either the erase at the top of the following turn or the erase after the loop. No behaviour, movement or blit runs between reading the successor and erasing the old element.

So erasing at the end of the turn, once the successor is held in a local, gives the same sequence of observable steps. `pending` disappears together with both of its checks, and the removal becomes one `if` with one `erase`. With that gone, the loop condition can be the ordinary comparison of `node` with `entityList.end()`. The separate `empty()` test at the top also becomes redundant, because on an empty list `first()` returns the same pointer as `end()` and the body never runs.

The order of the last few statements is the part to be careful with. The successor must be read after the behaviour has run, because a behaviour may erase the element after its own, and a pointer saved at the start of the turn would then dangle. I know that a test reads `EntityList::nodeOf(self)->next`, probably to do exactly that from inside a behaviour. The existing comment about this stays directly above the read. The read must also come before the erase, since `erase` frees the node that holds `next`.

Take a list of two entities, A and B, where A's behaviour returns 1 and B's returns 0. Under the present lines A is moved, run and drawn, `pending` becomes A, `node` becomes B, and B's turn starts by erasing A before B moves. Under the new lines A is moved, run and drawn, `next` becomes B, A is erased, and then B's turn begins. B's behaviour finds A gone in both cases. If B is the one returning 1, the present code erases it after the loop, while the new code erases it at the end of its own turn and then stops at `end()`.

The drawing moves into a helper of its own, `drawEntity`. The present condition joins two bounds on `frameIndex` and a null test, and it indexes `frames` twice. As early returns these are the same three tests in the same order, and the picture is looked up once. With `ENTITY_MAX_FRAMES` at 16, a `frameIndex` of 16 or of -1 draws nothing before and after, and so does an index whose `frames` slot is null. The column and row are now computed only when something is drawn, which makes no difference because the conversion depends only on its argument and has no side effects.

The animation step becomes `advanceFrame` with its statements unchanged. For example, a `frameIndex` of 3 with a `frameCount` of 4 draws frame 3, then goes to 4, which is not below the count, and so wraps to 0. A `frameCount` of 0 still resets the index to 0 on every turn. I leave the two movement lines and the behaviour call in the loop, because they are already as short as calls to helpers would be, and the behaviour's result is needed there.

I also rename `toColumn` to `toPixel`, since the pass applies it to `entity.y` as well as to `entity.x`. It sits in the unnamed namespace, so no other source file can depend on the name. Its tests and limits stay exactly as they are, including the handling of NaN and of values outside the `int` range.

One alternative is to keep `pending` and only extract the drawing, but that would leave the hardest part of the function in place. Another is to make `erase` return the successor, as standard containers do. That would alter a declaration in the header, which is more than this needs when a single local variable does the job.

Tests should pin down the order more than the helpers. An entity that returns 1 must be blitted once in that pass and be gone before the next entity's behaviour runs, and this should also be checked when it is the last or the sole element. Further useful cases are a behaviour that erases its successor, a behaviour that appends an element, which is then visited in the same pass, and an empty list.

@@ -46,7 +46,7 @@
 // Truncates toward zero; a position beyond the int range (only an entity
 // that drifts forever gets there) is held at the nearest end instead of
 // being undefined.
-std::int32_t toColumn(float value) {
+std::int32_t toPixel(float value) {
     if (!(value > -2147483648.0f))
         return value != value ? 0 : std::numeric_limits<std::int32_t>::min();
     if (value >= 2147483648.0f)
@@ -54,46 +54,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Draws the current frame; an index outside the frames or a frame without a
+// picture draws nothing.
+void drawEntity(const Entity& entity) {
+    if (entity.frameIndex < 0 || entity.frameIndex >= ENTITY_MAX_FRAMES)
+        return;
+    const Surface* const picture = entity.frames[entity.frameIndex];
+    if (picture == nullptr)
+        return;
+    displaySurface.blitAt(*picture, toPixel(entity.x), toPixel(entity.y), DDBLT_KEYSRC);
+}
+
+// Steps to the next frame and wraps to the first after the last.
+void advanceFrame(Entity& entity) {
+    entity.frameIndex = entity.frameIndex + 1;
+    if (entity.frameIndex >= entity.frameCount)
+        entity.frameIndex = 0;
+}
+
 } // namespace
 
 void updateAndDrawEntities() {
-    if (entityList.empty())
-        return;
-
-    // An element whose behaviour asked for removal stays until the next one's
-    // turn, so it is drawn once more and the walk never steps off it.
-    EntityList::Node* pending = nullptr;
     EntityList::Node* node = entityList.first();
-    while (true) {
-        if (pending != nullptr) {
-            entityList.erase(pending);
-            pending = nullptr;
-        }
-
+    while (node != entityList.end()) {
         Entity& entity = node->entity;
         entity.x = entity.x + entity.vx;
         entity.y = entity.y + entity.vy;
 
         const std::int32_t result = entity.behaviour != nullptr ? entity.behaviour(entity) : 0;
 
-        const std::int32_t column = toColumn(entity.x);
-        const std::int32_t row = toColumn(entity.y);
-        if (entity.frameIndex >= 0 && entity.frameIndex < ENTITY_MAX_FRAMES &&
-            entity.frames[entity.frameIndex] != nullptr)
-            displaySurface.blitAt(*entity.frames[entity.frameIndex], column, row, DDBLT_KEYSRC);
-
-        entity.frameIndex = entity.frameIndex + 1;
-        if (entity.frameIndex >= entity.frameCount)
-            entity.frameIndex = 0;
-
-        if (result == 1)
-            pending = node;
+        drawEntity(entity);
+        advanceFrame(entity);
 
         // Taken only now: the behaviour may have erased the element after it.
-        node = node->next;
-        if (node == entityList.end())
-            break;
+        EntityList::Node* const next = node->next;
+        // Removal comes last, so an entity that asks for it is drawn once more.
+        if (result == 1)
+            entityList.erase(node);
+        node = next;
     }
-    if (pending != nullptr)
-        entityList.erase(pending);
 }
